With the WebSocket and HTTPUpgrade transports, a Host entry among the configured headers names the host when the transport's own host is empty. XHTTP does not do this. It falls back to the server name and passes the Host entry along as an extra header, so a profile that sets its host this way asks for the wrong one.

XHTTP should choose its host in the same order: its own host, then a configured Host header in any letter case, then the server name. A Host entry should no longer go out among XHTTP's extra headers, even when the transport's own host is set. Other configured headers must still be sent.

The XHTTP part of `open_tunnel` sets `options.host` from two sources: `xhttp->host` when it is not empty, otherwise `server_name()`. It never looks at `xhttp->headers` for a host. The loop three lines further down then copies every configured header into `options.headers`, and that includes a Host entry. So the value the user wrote is not lost, but it ends up in the wrong role. It travels as an extra header, while the host of the request is the server name.

The WebSocket and HTTPUpgrade branches already handle the same setting. Both take the transport's own host, or `header_value(..., "Host")` when that is empty, and give the result to `host_header`, which falls back to the server name. The three settings structs all have a `host` string and a `headers` map, so a user can reasonably expect a Host header to mean the same thing in each of them. This matters most where the server name differs from the host that an HTTP front end routes on, because there the fallback picks the wrong site.

Take an XHTTP profile with an empty `host`, a server name of `edge`, and the headers `Host: front` and `X-Trace: a`. Under the present lines `options.host` becomes `edge`, and `options.headers` holds both entries, so the request is given two competing hosts. Under the new lines `options.host` becomes `front`, and `options.headers` holds `X-Trace: a` alone.

Reading the host from the map is only half of the work, because the entry also has to stay out of the extra headers. `HttpRequestSpec` describes its headers as those besides Host or `:authority`, so the requester supplies the host itself. A Host entry left in the list would probably go out a second time over HTTP/1.1, or next to `:authority` over HTTP/2. I therefore skip it in the loop in every case, not just when it was the source of the host. With `host` set to `cdn` and a header `host: front`, `options.host` is `cdn` both before and after, but the contradicting `host: front` no longer goes along.

The lookup and the skip must agree on what counts as a Host header. `header_value` already compares names without regard to case, but the comparison is buried in its loop. If the skip used a plain `name != "Host"`, a header written as `host` would be chosen as the host and still be sent as an extra. So I move the comparison into `same_header_name` and let both places call it. `header_value` keeps its contract: the first match's value, or an empty string.

I could copy the conditional expression from the WebSocket branch into the XHTTP one, but then the same rule would be written three times, and a missing copy is what causes the present gap. A small template, `configured_host`, works on any settings type with `host` and `headers`, and all three branches can use it. For WebSocket and HTTPUpgrade it evaluates the same expression as today, so their hosts do not change. I leave the server-name fallback to `host_header`, because that is a member function and the helper only needs the settings. The result is still stored in the named `host` variable before the options are built, which fits the remark there about g++ 12 and temporaries in a `co_await`.

A Host header with an empty value counts as no host: `configured_host` returns an empty string, and `host_header` then supplies the server name. The empty entry is also skipped in the loop, which is better than sending a blank Host. A profile without a Host header gets the same `options.host` and the same extra headers as before. Whether the configuration parser accepts a Host entry for XHTTP still has to be checked; if it refuses one, this only takes effect once it is allowed.

A test should open an XHTTP tunnel against a recording server and check the host of the request in four cases: own host set, only a Host header set, only a lower-case `host` header set, and neither set. In the cases with a Host entry it should also check that the host appears once and that another configured header still arrives. The existing WebSocket and HTTPUpgrade cases should pass unchanged, since their order of sources stays the same.

@@ -32,20 +32,30 @@
 
 namespace {
 
+// Whether two header names are the same, whatever their letter case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 // Case-insensitive lookup of a header name; returns the first match's value, or an empty string
 // when none matches.
 template <typename Map>
 std::string header_value(const Map& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return value;
-    }
+    if (same_header_name(key, name)) return value;
   }
   return {};
+}
+
+// The host that a transport's settings name: its own host, else a configured Host header; empty
+// when there is neither, which leaves the choice to host_header.
+template <typename Settings>
+std::string configured_host(const Settings& settings) {
+  return settings.host.empty() ? header_value(settings.headers, "Host") : settings.host;
 }
 
 }  // namespace
@@ -260,10 +270,14 @@
                          : config::XhttpMode::packet_up;
     }
     options.path = xhttp->path;
-    options.host = xhttp->host.empty() ? server_name() : xhttp->host;
+    // The same host order as WebSocket and HTTPUpgrade have below.
+    options.host = host_header(configured_host(*xhttp));
     options.scheme =
         std::holds_alternative<config::NoSecurity>(settings_.stream.security) ? "http" : "https";
-    for (const auto& [name, value] : xhttp->headers) options.headers.push_back({name, value});
+    // The requester names the host itself, so a configured Host header is no extra header.
+    for (const auto& [name, value] : xhttp->headers) {
+      if (!same_header_name(name, "Host")) options.headers.push_back({name, value});
+    }
     options.padding_bytes = xhttp->padding_bytes;
     options.no_grpc_header = xhttp->no_grpc_header;
     options.max_each_post_bytes = xhttp->max_each_post_bytes;
@@ -288,15 +302,14 @@
   if (const auto* ws = std::get_if<config::WsSettings>(&settings_.stream.transport)) {
     // Host order: the transport's own host, then a configured Host header, then the server name
     // through host_header.
-    const std::string host = ws->host.empty() ? header_value(ws->headers, "Host") : ws->host;
+    const std::string host = configured_host(*ws);
     // Arguments of a co_await stay named: g++ 12 mishandles temporaries with destructors there.
     const WebSocketOptions options{
         .host = host_header(host), .path = ws->path, .handshake_timeout = handshake_timeout_};
     stream = co_await WebSocketStream::connect(std::move(stream), options);
   } else if (const auto* upgrade =
                  std::get_if<config::HttpUpgradeSettings>(&settings_.stream.transport)) {
-    const std::string host =
-        upgrade->host.empty() ? header_value(upgrade->headers, "Host") : upgrade->host;
+    const std::string host = configured_host(*upgrade);
     const HttpUpgradeOptions options{
         .host = host_header(host), .path = upgrade->path, .handshake_timeout = handshake_timeout_};
     stream = co_await HttpUpgradeStream::connect(std::move(stream), options);
